The tag manager tests say little about the entries behind the tags. The delete case loops over whatever entries are still listed, so it passes even if deleting a tag also deletes the entries that carried it. The rename case looks at tag names and counters, but not at which entries carry the new name, nor whether a successful rename leaves rename mode. Have these tests confirm that entries survive with the right tags, including entries carrying two tags. Also cover renaming and deleting a saved tag that no entry carries. Nothing already checked may be lost.

The weak point is easiest to see in DeleteRemovesTheTagFromEveryEntry. It deletes the tag "gone", lists the store, and for each entry in the page expects a count of 0 for "gone". A loop like that proves something only about the entries it visits. If there are none to visit, it proves nothing, and the test says nothing about how many there should be.

Take the present data: three entries tagged "gone" and one tagged "kept". Suppose the Delete button removed the three entries instead of taking the tag off them. StoredNames would still give "kept", the page would hold one entry, its count of "gone" would be 0, and changes_ would be 1. Every check passes, although the user has lost three clips from the history. That is the worst thing this button could do, so the test should notice it.

The rename case has a similar blind spot. After beta becomes gamma it compares StoredNames with "alpha" and "gamma", and it checks changes_ and notices_. The store's TagInfo joins saved tags and used tags, so a saved name alone is enough to satisfy that comparison. If the rename saved "gamma" and merely stripped "beta" from its entry, the names would still be "alpha" and "gamma", and nothing would fail.

There is also a gap against the test's own name, which says that a rename ends rename mode. The unchanged names are checked for that, but the successful rename is not. The next step assigns Renaming again for the failing store, so a mode left open after success would be overwritten unnoticed. In the loop over unchanged names, "the store is not touched" rests on changes_ alone, which counts notifications and not writes.

What all these places need is one way to ask what each stored entry now carries. I let Tagged remember the row id that Insert gives, and I add EntryTags, which reads every remembered id with Get and collects the tags in the order the entries were stored. Get answers an error for an id that no row has, so an entry that vanished fails the test by itself, with its id in the message.

The alternative is to build the same answer from List, which the delete test already calls. I prefer the ids. A list only tells what is left, so every comparison would need a separate count to notice a loss, and its order depends on sort times. With ids the expected value is simply one tag list per entry, in the order the test wrote them.

The existing List loop stays, because it checks the page as the history would read it. I only put a size comparison in front of it, so that it must visit as many entries as were stored. With the failure described above, the new data would leave one entry where five are expected, and the test stops there. EntryTags would already have reported four missing ids before that.

Entries that carry a single tag cannot show whether an edit leaves the other tags alone. Tagged therefore takes an optional list of further tags. In the rename test one more entry carries both "alpha" and "beta", and in the delete test one carries "gone" and "kept". The optional parameter defaults to no further tags, so a call with a tag and a number keeps its meaning. The entry texts are numbered by the ids stored so far, so two calls with the same first tag do not produce the same content.

The extra entries must not disturb the row positions that the clicks rely on. In the rename test alpha now has three entries and beta two, so beta is still the second row. In the delete test gone has four and kept two, so the first Delete button still belongs to gone. I also write the two tags of an entry in alphabetical order, so the expected lists hold whether the store returns them as given or in byte order.

For the rename, the expected lists before the edit are alpha, alpha, beta, and alpha with beta. Both the unchanged name and the blank one must leave exactly that, along with the two stored names and no notice. After " gamma " is confirmed, the lists are alpha, alpha, gamma, and alpha with gamma. The faulty rename I described would give an empty third list, which now fails.

To pin the end of rename mode after success, I check that Renaming is empty and that the second row offers its Delete button again. The test already expects that button to be absent while the row is being edited, so its return is the matching visible sign. I also check that gamma is drawn and beta is not, since the user judges the rename by the list. I leave the failing-store part as it is, because it already covers the notice, the mode and the names.

A saved tag without entries takes a different route: there is no entry to move, and the saved name is all there is. The creation test makes such a tag but never edits it, so a separate test saves "spare" beside two entries tagged "used", renames it to "extra" and then deletes it. The list puts used first, with its two entries, so the unused tag is in the second row for both clicks. Afterwards only "used" is stored, both entries still carry it, and no notice has appeared. I do not assert the change counter there, since the stored names already show the outcome.

The creation test itself never checks what the store holds, so I add the stored names at its end: a, b, c and x. That one comparison also shows that the blank name tried just before was not saved, because it would appear as a fifth name. In the delete test I complete the second click the same way: no stored names remain, changes_ is 2, and all five entries exist with empty tag lists.

All of this stays inside the tag manager's fixture and its tests. The new expectations follow from what the store promises: renaming moves every entry and the saved tag, and deleting a tag removes it everywhere without mentioning the entries themselves. The one thing I infer is that the manager passes these clicks straight to those store operations, which is probably so given the stored names the tests already expect. If any new check does fail, it points at a real loss of tags or entries and should not be relaxed.

@@ -800,15 +800,18 @@
     model_.reload();
     Open([this](nodra::base::Ctx& ctx) { model_.Page(ctx); });
   }
-  // Entries carrying the tag.
-  void Tagged(const std::string& tag, int n) {
+  // Stores n entries carrying the tag, and the tags of `also` beside it.
+  void Tagged(const std::string& tag, int n, const std::vector<std::string>& also = {}) {
     for (int i = 0; i < n; ++i) {
       Entry e;
       e.ContentType = "text";
-      e.Content = e.Preview = tag + " entry " + std::to_string(i);
+      e.Content = e.Preview = tag + " entry " + std::to_string(ids_.size());
       e.Tags = {tag};
+      e.Tags.insert(e.Tags.end(), also.begin(), also.end());
       e.Timestamp = e.CreatedAt = e.SortAt = 1709978400000 + i;
-      ASSERT_TRUE(db_->Insert(e));
+      auto id = db_->Insert(e);
+      ASSERT_TRUE(id) << id.error().Message();
+      ids_.push_back(*id);
     }
   }
   std::vector<std::string> Names() const {
@@ -824,7 +827,21 @@
     return out;
   }
 
+  // The tags each entry of Tagged carries in the store now, in the order the
+  // entries were stored; an entry that is gone fails the test.
+  using TagLists = std::vector<std::vector<std::string>>;
+  TagLists EntryTags() {
+    TagLists out;
+    for (const int64_t id : ids_) {
+      auto e = db_->Get(id);
+      EXPECT_TRUE(e) << "entry " << id << ": " << e.error().Message();
+      out.push_back(e ? e->Tags : std::vector<std::string>{});
+    }
+    return out;
+  }
+
   TagManagerModel model_;
+  std::vector<int64_t> ids_;  // the entries of Tagged, in the order stored
   int changes_ = 0;
   std::vector<std::string> notices_;
 };
@@ -875,11 +892,14 @@
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b", "x"}));
   EXPECT_TRUE(Shows("x"));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b", "c", "x"}))
+      << "saved trimmed, and the blank name not at all";
 }
 
 TEST_F(TagManagerTest, RenameEndsRenameModeAndOnlyAFailureNotifies) {
   Tagged("alpha", 2);
   Tagged("beta", 1);
+  Tagged("alpha", 1, {"beta"});
   OpenManager();
   Click("Rename", AccessibilityRole::kButton, 1);  // beta's row
   EXPECT_EQ(model_.Renaming, "beta");
@@ -895,6 +915,9 @@
     EXPECT_EQ(model_.Renaming, "");
     EXPECT_EQ(model_.RenameTo, "");
     EXPECT_EQ(changes_, 0) << "the store is not touched";
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(EntryTags(), (TagLists{{"alpha"}, {"alpha"}, {"beta"}, {"alpha", "beta"}}));
+    EXPECT_TRUE(notices_.empty());
   }
 
   model_.Renaming = "beta";
@@ -904,6 +927,13 @@
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alpha", "gamma"}));
   EXPECT_EQ(changes_, 1);
   EXPECT_TRUE(notices_.empty());
+  // The entries moved with the name, and kept their other tag.
+  EXPECT_EQ(EntryTags(), (TagLists{{"alpha"}, {"alpha"}, {"gamma"}, {"alpha", "gamma"}}));
+  // Rename mode ended: the row lists the new name with its buttons again.
+  EXPECT_EQ(model_.Renaming, "");
+  EXPECT_NE(Node("Delete", AccessibilityRole::kButton, 1), nullptr);
+  EXPECT_TRUE(Shows("gamma"));
+  EXPECT_FALSE(Shows("beta"));
 
   // A store that fails: its text is the notice's body, rename mode ends
   // and the list on screen stays.
@@ -925,17 +955,49 @@
 TEST_F(TagManagerTest, DeleteRemovesTheTagFromEveryEntry) {
   Tagged("gone", 3);
   Tagged("kept", 1);
+  Tagged("gone", 1, {"kept"});
   OpenManager();
   Click("Delete");  // "gone" has the most entries: the first row
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"kept"});
+  // The entries themselves stay, with the other tag where they had it.
+  EXPECT_EQ(EntryTags(), (TagLists{{}, {}, {}, {"kept"}, {"kept"}}));
   auto page = db_->List({});
   ASSERT_TRUE(page);
+  ASSERT_EQ(page->entries.size(), ids_.size()) << "only the tag is deleted";
   for (const Entry& e : page->entries) {
     EXPECT_EQ(std::ranges::count(e.Tags, "gone"), 0) << e.Content;
   }
   EXPECT_EQ(changes_, 1);
   Click("Delete");
   EXPECT_TRUE(Shows("No items"));
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_EQ(EntryTags(), TagLists(ids_.size())) << "every entry is there, without tags";
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(TagManagerTest, ATagNoEntryCarriesIsRenamedAndDeletedToo) {
+  Tagged("used", 2);
+  ASSERT_TRUE(db_->CreateTag("spare"));
+  OpenManager();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"used", "spare"}));
+
+  model_.Renaming = "spare";
+  model_.RenameTo = "extra";
+  Redraw();
+  Click("Confirm", AccessibilityRole::kButton, 1);  // the add row's comes first
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"extra", "used"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"used", "extra"}));
+  EXPECT_TRUE(Shows("extra"));
+  EXPECT_FALSE(Shows("spare"));
+
+  Click("Delete", AccessibilityRole::kButton, 1);  // the second row: "extra"
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"used"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"used"});
+  EXPECT_FALSE(Shows("extra"));
+
+  // The entries of the other tag are as they were.
+  EXPECT_EQ(EntryTags(), (TagLists{{"used"}, {"used"}}));
+  EXPECT_TRUE(notices_.empty());
 }
 
 // ---- The note window ----
